The mix-down to mono is only checked with known signals on a two-channel device. Nothing plays a signal into the third or any later channel, so a wrong sample stride, or a selection flag lost beyond the second channel, would go unnoticed on a larger interface.

Please cover an eight-channel device as well. Play a distinct level into each channel, and check that the engine receives the exact mean of the selected channels for a single channel, for two or four of them, and for all eight. The existing two-channel checks must stay as strict as they are.

The present mixing check creates a player with two outputs, looks up the input ports, replaces the two capture connections with the player's outputs, and plays 0.25 and 0.75. That is enough to tell a mean from a sum: with both channels on, the mean is 0.5 and the sum would be 1.0. However, the signal never goes past channel 1, so the test says nothing about how the samples of channels 2 to 7 are picked out of an interleaved block.

Two channels are also where an indexing mistake hides best. A callback that assumed a stride of two, or that honoured only the first two flags, would pass today. The audio interface keeps one selection flag per input channel and averages whichever channels are flagged, so a wide device is ordinary use and not a corner case. The eight-channel server setup already exists in the fixture's `start(44100, 8)`, so only the signal side is missing.

The obstacle in the fixture is `inputPorts`, which waits until at least two ports match and then returns whatever is listed. For a wide device that threshold is too low: if the list were read when three of eight ports existed, three names would come back. Probably all ports are registered by the time `selectAudioDev` returns, but the helper should not depend on that. I give it the expected count, so the two-channel test waits for two ports as before and the wide one waits for eight.

The connection loop would otherwise be written twice, differing only in its bound, so I move it into a fixture helper, `feedInputs`, which takes the client and the number of channels. It keeps the assertion on the number of ports and the one on each connection. Because those are fatal assertions inside a function, they only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the same point as a direct failure would. A boolean result would also work, but it would lose the message that says which check failed.

I prefer a separate test to widening the two-channel one. A stereo input is the common case and its checks should stay as they are, including the flag value of 2 that must not mix a channel in. Running both widths also shows whether a failure depends on the channel count.

The levels need some care, because the comparison is exact. I halve the level from channel to channel, from 128/256 on channel 0 down to 1/256 on channel 7. Every subset of such levels has a sum of its own, so a wrong channel cannot imitate the right one. The selections hold one, two, four or eight channels, so the division is by a power of two and the mean is exact in a float. I leave out a selection of three, since its result could depend on whether the code divides or multiplies by a reciprocal.

With channels 0 and 7 selected, the sum is 129/256 and the expected mono value is 0.251953125. Dividing by the device's eight channels instead would give about 0.063, and losing channel 7 would give 0.5 or 0.25, depending on the divisor. With all eight selected, the expected value is 255/256/8, which is about 0.1245. The present lines never produce either situation, because the player has no output for channel 7.

Each selection is set completely before the wait begins, and `toggleChannel` must accept every one of the eight channels. The four expected values differ from each other, so a block left over from the previous selection cannot satisfy the next one. It is therefore enough that the newest block has both its minimum and its maximum at the expected value, with the same five-second limit as the two-channel test. Sorting the port names as text remains correct here, because the numbers have a single digit; a device with more than ten channels would need a numeric sort, which this test does not require.

@@ -56,10 +56,20 @@
         const std::size_t target = blocks() + more;
         return waitUntil([&] { return blocks() >= target; }, seconds);
     }
-    // The PortAudio client's input ports, in order.
-    std::vector<std::string> inputPorts(livetest::TestClient& client) {
+    // Connects the client's outputs to the input ports, in order, in place
+    // of the server's capture ports.
+    void feedInputs(livetest::TestClient& client, int channels) {
+        const std::vector<std::string> inputs = inputPorts(client, channels);
+        ASSERT_EQ(inputs.size(), static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            client.disconnect("system:capture_" + std::to_string(c + 1), inputs[c]);
+            ASSERT_TRUE(client.connect(client.fullName("out_" + std::to_string(c)), inputs[c]));
+        }
+    }
+    // The PortAudio client's input ports, in order, once there are count of them.
+    std::vector<std::string> inputPorts(livetest::TestClient& client, std::size_t count) {
         std::vector<std::string> ports;
-        waitUntil([&] { return client.ports("kadenzo-test.*:in_").size() >= 2; }, 5.0);
+        waitUntil([&] { return client.ports("kadenzo-test.*:in_").size() >= count; }, 5.0);
         ports = client.ports("kadenzo-test.*:in_");
         std::sort(ports.begin(), ports.end());
         return ports;
@@ -143,12 +153,7 @@
     livetest::TestClient player("kadenzo-player", 2, false);
     ASSERT_TRUE(player.ok());
     ASSERT_EQ(audio->selectAudioDev(0), 0);
-    const std::vector<std::string> inputs = inputPorts(player);
-    ASSERT_EQ(inputs.size(), 2u);
-    for (int c = 0; c < 2; ++c) {
-        player.disconnect("system:capture_" + std::to_string(c + 1), inputs[c]);
-        ASSERT_TRUE(player.connect(player.fullName("out_" + std::to_string(c)), inputs[c]));
-    }
+    ASSERT_NO_FATAL_FAILURE(feedInputs(player, 2));
     player.playConstant({0.25f, 0.75f});
 
     struct Case {
@@ -175,6 +180,40 @@
         };
         EXPECT_TRUE(waitUntil(steady, 5.0))
             << "selection " << c.flags[0] << "," << c.flags[1] << " never gave " << c.mono;
+    }
+    player.stop();
+}
+
+TEST_F(AudioJack, AnySelectionOfAWideDeviceIsMixedToItsMean) {
+    start(44100, 8);
+    livetest::TestClient player("kadenzo-player", 8, false);
+    ASSERT_TRUE(player.ok());
+    ASSERT_EQ(audio->selectAudioDev(0), 0);
+    ASSERT_NO_FATAL_FAILURE(feedInputs(player, 8));
+    // Halved from channel to channel, so that every selection has a sum of
+    // its own; the means of 1, 2, 4 and 8 channels are exact in a float.
+    player.playConstant({128 / 256.0f, 64 / 256.0f, 32 / 256.0f, 16 / 256.0f, 8 / 256.0f,
+                         4 / 256.0f, 2 / 256.0f, 1 / 256.0f});
+
+    struct Case {
+        std::vector<int> flags;  // selection byte per channel
+        float mono;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0, 0, 0, 0, 1}, 1 / 256.0f},
+        {{1, 0, 0, 0, 0, 0, 0, 1}, 129 / 256.0f / 2},
+        {{0, 1, 0, 1, 1, 0, 1, 0}, 90 / 256.0f / 4},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 255 / 256.0f / 8},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_TRUE(audio->toggleChannel(channel, c.flags[channel]));
+        auto mixed = [&] {
+            const std::vector<fake::Block> got = fake::engine().receivedBlocks();
+            return !got.empty() && got.back().minimum == c.mono && got.back().maximum == c.mono;
+        };
+        EXPECT_TRUE(waitUntil(mixed, 5.0))
+            << "selection " << testing::PrintToString(c.flags) << " never gave " << c.mono;
     }
     player.stop();
 }
